Calling SetTimer without a window and with the id of a thread timer that is still running starts a second timer, and the first keeps ticking. Such a call should re-arm the running timer and return the same id, so callers can change its period.

When hwnd is null, SetTimer overwrites the id argument with ++q->nextTimerId before it looks at q->timers. The loop that follows compares t.hwnd and t.id, but for a windowless call it always searches for an id that has just been generated, so it does not find the timer the caller means. A caller that wants to change the period of its own thread timer gets an additional timer instead. A timer procedure that re-arms itself with the id it receives adds one more timer on every tick.

The generated id is right when the caller passes 0 or a number that belongs to no timer, so I only skip it when the calling thread's queue already holds a windowless timer with that id. The existing loop then finds that timer by the same comparison. Trusting any nonzero id from the caller would be simpler, but two unrelated pieces of code that both pass 1 without a window would then share one timer, whereas today each gets its own. KillTimer already searches by window and id, so I move that search into a small helper, FindTimer, which both functions use. The helper takes no lock itself, because both callers already hold q->mu and that mutex is not recursive.

Suppose SetTimer(nullptr, 0, 100, proc) has returned 0x7FF1, so nextTimerId is 0x7FF1. Under the present lines, SetTimer(nullptr, 0x7FF1, 500, proc) returns 0x7FF2 and leaves two timers, and KillTimer(nullptr, 0x7FF2) removes just the second. Under the new lines the same call keeps 0x7FF1, and one KillTimer(nullptr, 0x7FF1) removes the only timer. If 0x7FF1 has been killed first, the search finds nothing and the call gets 0x7FF2, as it does today.

Calls with a window skip the new condition, so the combo box tips, which pass their dialog, are not affected. A window timer with the same number does not count as a match either, because the helper compares hwnd too. A test should pin down that the re-arming call returns the same id, that the new period and procedure apply, that one KillTimer succeeds and a second returns FALSE, and that an unknown id without a window still gets a fresh one.

@@ -54,6 +54,12 @@
 std::shared_ptr<Queue> MyQueue() {
   thread_local std::shared_ptr<Queue> q = QueueOf(std::this_thread::get_id());
   return q;
+}
+
+// Finds the timer with this window and id, or returns the end of q.timers. The caller holds q.mu.
+std::vector<Timer>::iterator FindTimer(Queue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 std::mutex g_hookMu;
@@ -329,7 +335,9 @@
   if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
   auto q = MyQueue();
   std::lock_guard<std::mutex> lock(q->mu);
-  if (!hwnd) id = ++q->nextTimerId;
+  // Without a window, the id of a running timer re-arms that timer. Any other id is ignored and a
+  // fresh one is made, so callers that pass the same arbitrary number do not share a timer.
+  if (!hwnd && FindTimer(*q, hwnd, id) == q->timers.end()) id = ++q->nextTimerId;
   DWORD due = g_now.load() + elapse;
   for (auto& t : q->timers)
     if (t.hwnd == hwnd && t.id == id) {
@@ -347,8 +355,7 @@
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   auto q = MyQueue();
   std::lock_guard<std::mutex> lock(q->mu);
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(*q, hwnd, id);
   if (it == q->timers.end()) return FALSE;
   q->timers.erase(it);
   return TRUE;
